The zoom tests compare screen pixels with the picture at level 8 and at level 0, but the levels in between get no such comparison. Zoom In is pressed only from levels 1 and 0, and a turned picture is looked at only at the smallest size. A wrong size, a wrong position or leftovers around the picture at a middle level would therefore go unnoticed.

Please have the tests check the whole screen at each zoom level, reached by zooming out and by zooming back in, and for pictures in each turned state. The existing checks should stay.

The zoom tests pin the two ends of the range. Nine presses of Zoom Out must leave `zoomLevel` at 8, and the screen pixel at (70, 112) must then hold the colour of source pixel (1, 1). One Zoom Out followed by two presses of Zoom In must give level 0 and a surface equal to the picture byte for byte. For the levels between them, the loop over `zoomRectangles` only does arithmetic on the table and never looks at the screen.

That leaves room for quiet mistakes. If the program drew level 3 in the rectangle of level 4, the table would still be centred and both ends would still look right. The same goes for a Zoom In that skips a level on the way back from 8, because the present presses use Zoom In only at levels 1 and 0.

The centring check is also weaker than it looks. A rectangle with `left` -10 and `width` 260 satisfies `2 * r.left + r.width == 240`, although it hangs over both sides of the screen. I want the loop to require a non-negative `left` and `top` and a positive `width` and `height`. Together with centring, that keeps each rectangle on the screen, and it also means the new pixel arithmetic never divides by zero.

The main need is one check that works for any level, so I introduce `expectZoomed`. It takes the picture that should be visible and a level, and walks all 240 x 320 surface pixels. A pixel outside the rectangle of that level must be black, and a pixel inside must show the matching source pixel. The alternative is a list of literal positions per level, as level 8 has now. That would repeat the table in the tests and still sample only a few points.

Taking the rectangle from `zoomRectangles` has one cost: a wrong entry in the table would be expected as well as drawn. For that reason the literal assertions at level 8 stay next to the new call, and the byte comparison at level 0 stays too. They tie the two ends of the table to fixed facts, while the helper ties the drawing at every level to the table.

The sampling rule comes from the existing comment: a screen column shows the source column under its middle. In integers, the middle of column `i` is `(2 * i + 1) * full` in units of one part in `2 * shrunk`. At level 8, column 0 gives 240, and 240 / 200 is 1 with a remainder of 40, so source column 1 is expected. That agrees with the present assertion for (70, 112). For the rows, 320 / 192 is also 1.

Some middles fall exactly on the line between two source columns. With a width of 100, screen column 2 gives 1200, and 1200 / 200 is exactly 6, so the middle touches both source column 5 and source column 6. The present assertion at (70, 112) does not settle which of the two the program picks, and I do not want to invent a rule for it. `sourcesOf` therefore returns both candidates in that case and the same source twice otherwise, and `showsSource` accepts any of them.

Skipping those pixels would be simpler, but it could leave a level with nothing checked inside. At exactly half size, every middle falls on such a line. Accepting two neighbours keeps every pixel under test. It stays a tight check because, in the pattern picture, every pixel has a different colour.

A failing level could produce thousands of wrong pixels, so the helper does not assert per pixel. It counts the wrong ones, remembers the position of the first and makes a single assertion that names the level and that position. This is enough to tell a shifted rectangle from a few stray pixels.

For the presses I use a parameterised suite, in the same manner as the existing turn cases. Each case gives the number of Zoom Out presses, the number of Zoom In presses and the level expected at the end. It covers one to eight presses outwards, then eight outwards followed by one to eight back. With three outwards, for example, the suite requires level 3 and a full surface match, where today that sequence has no expectation at all.

The limits deserve their own cases. Nine presses out and one in must give level 7, because the ninth press has no effect and must not be saved up. In the other direction, one out, three in and one out must give level 1. A counter that went below zero and was merely clamped for display would fail there.

Turned pictures need the same treatment. The current test makes one forward turn and eight zoom presses, then looks at a single screen position, which lies in a grey band. That cannot show whether the coloured part is the right way round. The new test goes through turn states 1 to 3 and levels 1 to 8, and compares the surface with `shownPicture`, which is what painting shows.

Comparing only with `shownPicture` would also accept a picture that was never turned. So the test first checks where the result's pixel (0, 0) lands: row 40, column 239 in state 1, row 319, column 239 in state 2, and row 279, column 0 in state 3. Only then does the surface comparison mean that the turned picture was shrunk. I leave `turnState` out of it, since the position of that pixel says more.

Writing out long lists of identical commands gets clumsy with this many sequences, so `zoomPresses` builds them from three counts: forward turns, zoom-outs and zoom-ins. The existing turned-picture test can use it with 1, 8 and 0, which yields the same nine commands as its literal list. Its two grey assertions stay as they are.

The cost is 24 more program runs in the turn test and 18 in the zoom tests, each with one pass over the surface. Sleep only advances a virtual clock under the scripted host, so I expect this to be cheap. No new header is needed, because the file already includes `<string>`, `<vector>` and `<utility>`.

@@ -28,6 +28,52 @@
     return picture;
 }
 
+// `turns` presses of Turn Forward, then `outs` of Zoom Out, then `ins` of Zoom In.
+std::vector<UINT> zoomPresses(unsigned turns, unsigned outs, unsigned ins) {
+    std::vector<UINT> presses(turns, ID_TURN_FORWARD);
+    presses.insert(presses.end(), outs, ID_ZOOM_OUT);
+    presses.insert(presses.end(), ins, ID_ZOOM_IN);
+    return presses;
+}
+
+// The source columns that screen column `i` may show when `full` of them are squeezed into `shrunk`
+// (rows likewise): the one under the middle of column `i`, given twice, or the two neighbours when
+// the middle falls exactly on the line between them.
+std::pair<int, int> sourcesOf(int i, int full, int shrunk) {
+    const int middle = (2 * i + 1) * full;  // counted in 1 / (2 * shrunk) of a source column
+    const int source = middle / (2 * shrunk);
+    return {middle % (2 * shrunk) == 0 ? source - 1 : source, source};
+}
+
+// Whether screen pixel (x, y), which lies inside `r`, shows its part of `picture` squeezed into `r`.
+bool showsSource(const PictureBuffer& picture, const ZoomRectangle& r, int x, int y) {
+    const auto [left, right] = sourcesOf(x - r.left, FRAME_WIDTH, r.width);
+    const auto [upper, lower] = sourcesOf(y - r.top, FRAME_HEIGHT, r.height);
+    const uint32_t shown = screenPixel(x, y);
+    for (int row : {upper, lower}) {
+        for (int column : {left, right}) {
+            if (shown == colourOf(picture, column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// Checks every pixel of the surface: `picture` squeezed into the rectangle of `level`, black around.
+void expectZoomed(const PictureBuffer& picture, unsigned level) {
+    const ZoomRectangle& r = zoomRectangles[level];
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            if (inside ? showsSource(picture, r, x, y) : screenPixel(x, y) == 0u) continue;
+            if (wrongPixels++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    // One check for the whole surface, so that a misplaced picture does not fail thousands of times.
+    EXPECT_EQ(wrongPixels, 0) << "level " << level << ", the first at " << firstWrong;
+}
+
 TEST(Zoom, NinePressesStopAtLevelEightShowing100By96AtTheCentre) {
     ScriptedHost host;
     int updatesAtEight = 0;
@@ -40,6 +86,8 @@
     runProgram(host);
     EXPECT_EQ(zoomLevel, 8u);
     EXPECT_EQ(host.surfaceUpdates, updatesAtEight);  // the ninth press did nothing
+    // This takes the rectangle from the table; the positions written out below pin the table's entry.
+    expectZoomed(picture, 8);
     // The frame squeezed into (70, 112, 100 x 96); black around it.
     EXPECT_EQ(screenPixel(70, 112), colourOf(picture, 1, 1));
     // One screen column covers 240 / 100 = 2.4 source columns. The middle of the first, 0.5 * 2.4
@@ -55,6 +103,11 @@
     for (const ZoomRectangle& r : zoomRectangles) {
         EXPECT_EQ(2 * r.left + r.width, 240);
         EXPECT_EQ(2 * r.top + r.height, 320);
+        // A rectangle larger than the screen could be centred too.
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
     }
     ScriptedHost host;
     // The level goes 1, 0, 0. Zoom stays active at level 0, where the surface has to match the
@@ -62,8 +115,46 @@
     PictureBuffer picture = press(host, {ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_IN});
     EXPECT_EQ(zoomLevel, 0u);
     EXPECT_EQ(zoomActive, 1);
+    expectZoomed(picture, 0);
     EXPECT_EQ(0, std::memcmp(surfacePixels(), picture.bytes, FRAME_BYTES));
 }
+
+// Presses of Zoom In past level 0 are not saved up: the next Zoom Out gives level 1 at once.
+TEST(Zoom, ExtraZoomInPressesDoNotDelayTheNextZoomOut) {
+    ScriptedHost host;
+    PictureBuffer picture = press(host, {ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_OUT});
+    EXPECT_EQ(zoomLevel, 1u);
+    expectZoomed(picture, 1);
+}
+
+struct ZoomCase {
+    unsigned outs, ins;  // presses of Zoom Out, then of Zoom In
+    unsigned level;
+};
+
+class ZoomSteps : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomSteps, FillTheRectangleOfTheLevelReached) {
+    const ZoomCase& steps = GetParam();
+    ScriptedHost host;
+    PictureBuffer picture = press(host, zoomPresses(0, steps.outs, steps.ins));
+    EXPECT_EQ(zoomLevel, steps.level);
+    EXPECT_EQ(zoomActive, 1);
+    expectZoomed(picture, steps.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ZoomSteps,
+    ::testing::Values(ZoomCase{1, 0, 1}, ZoomCase{2, 0, 2}, ZoomCase{3, 0, 3}, ZoomCase{4, 0, 4},
+                      ZoomCase{5, 0, 5}, ZoomCase{6, 0, 6}, ZoomCase{7, 0, 7}, ZoomCase{8, 0, 8},
+                      // All the way out, then back in.
+                      ZoomCase{8, 1, 7}, ZoomCase{8, 2, 6}, ZoomCase{8, 3, 5}, ZoomCase{8, 4, 4},
+                      ZoomCase{8, 5, 3}, ZoomCase{8, 6, 2}, ZoomCase{8, 7, 1}, ZoomCase{8, 8, 0},
+                      // The ninth press out is not saved up either.
+                      ZoomCase{9, 1, 7}),
+    [](const ::testing::TestParamInfo<ZoomCase>& info) {
+        return "Out" + std::to_string(info.param.outs) + "In" + std::to_string(info.param.ins);
+    });
 
 TEST(ViewCommands, DoNothingBeforeAPictureIsOpened) {
     ScriptedHost host;
@@ -212,11 +303,26 @@
 
 TEST(Turns, ZoomShowsTheTurnedPictureShrunk) {
     ScriptedHost host;
-    press(host, {ID_TURN_FORWARD, ID_ZOOM_OUT, ID_ZOOM_OUT, ID_ZOOM_OUT, ID_ZOOM_OUT, ID_ZOOM_OUT, ID_ZOOM_OUT,
-                 ID_ZOOM_OUT, ID_ZOOM_OUT});
+    press(host, zoomPresses(1, 8, 0));
     EXPECT_EQ(screenPixel(70, 112), colourOf(*shownPicture, 1, 1));  // a grey band pixel
     // Names the grey outright, since the check above would hold for a band of another colour.
     EXPECT_EQ(screenPixel(70, 112), RGB(70, 70, 70));
 }
 
+TEST(Turns, EveryTurnedStateFillsTheRectangleOfEveryZoomOutLevel) {
+    // Where the result's (0, 0) lands in each state. It shows that the picture was turned at all,
+    // which comparing the surface with shownPicture alone would not.
+    const Landing firstPixel[] = {{1, 0, 0, 40, 239}, {2, 0, 0, 319, 239}, {3, 0, 0, 279, 0}};
+    for (const Landing& l : firstPixel) {
+        for (unsigned level = 1; level <= 8; ++level) {
+            SCOPED_TRACE("state " + std::to_string(l.state) + " level " + std::to_string(level));
+            ScriptedHost host;
+            // From state 0, as many forward presses as the state's number lead to it.
+            PictureBuffer picture = press(host, zoomPresses(l.state, level, 0));
+            EXPECT_EQ(colourOf(*shownPicture, l.toColumn, l.toRow), colourOf(picture, l.fromColumn, l.fromRow));
+            expectZoomed(*shownPicture, level);
+        }
+    }
+}
+
 }  // namespace
